Add a packing test for a file that compression cannot make smaller. Such a file should be stored whichever of the -o5, -o6 and -o7 switches is given, or none, while a compressible file packed after it in the same archive still gets the chosen method. Both must unpack to their own bytes. A mistake in this fallback could damage the archive, and no packing test pins it down.

ArchiveWriter::addFile is documented to pack the data with the requested method and to store it instead when compression does not make it smaller. That is a second path through the writer: the data source rewinds, and the output probably goes back to where the member's data began before the plain bytes are written. A mistake there can leave stale compressed bytes, a wrong size in the header, or a following member at the wrong offset. The tests for the packing commands should exercise this path on purpose, through the same Unlha command text that users of the library depend on.

I want two files in one archive. The first, noise.bin, is 20000 bytes from randomBytes. Its byte values are spread almost evenly, so Huffman codes average about eight bits, and the code tables come on top, which leaves nothing to gain. The second, t.txt, is 50000 bytes from textLike, which repeats a dozen short words and shrinks well. Naming the noise first in the command should put the compressed member behind the stored one, where leftovers of an abandoned attempt would do harm. I look members up by name, so the checks themselves do not depend on that order.

With -o7 the listing should give -lh0- for noise.bin and -lh7- for t.txt. With no switch it should give -lh0- and -lh5-. Checking both members matters: if I looked at the noise alone, a library that ignored the switch and stored everything would pass. Each case needs its own archive, because updating a shared one could skip files that are no newer than their members and so leave the methods of the first case in place. I leave -z1 out, since it asks for storing anyway and says nothing about the fallback.

The method name alone does not prove that the data is right, so the contents have to be compared as well. rawMembers does not serve here, because its slices start at headerOffset and hold the header and the data as packed, not the original bytes. ArchiveReader already offers extract, which decodes a member into a ByteSink and checks its CRC, and VectorSink collects the result. A small helper beside rawMembers can return the decoded bytes by name. It opens the archive in the default Strict mode, so a broken header or member data that runs past the end of the file throws and fails the test. Using the engine's own reader also keeps this case free of any peer tool.

The listing must hold exactly two members before I look at their methods, so a missing or doubled entry stops the test early. After that, the decoded noise.bin and t.txt must equal the vectors they were written from. SCOPED_TRACE names the switch of a failing case, and the member's name goes into the message of the method check. The library itself needs no change, because this behaviour is what addFile already promises.

@@ -42,6 +42,19 @@
         raw[m.path] = std::vector<uint8_t>(bytes.begin() + static_cast<long>(m.headerOffset),
                                            bytes.begin() + static_cast<long>(m.endOffset()));
     return raw;
+}
+
+// Each member's original bytes, by name, as the engine decodes them. extract() checks the CRC and
+// throws when it doesn't match, which fails the test.
+std::map<std::string, std::vector<uint8_t>> unpackedMembers(const std::string &archive) {
+    mizuru::lzh::ArchiveReader reader(archive);
+    std::map<std::string, std::vector<uint8_t>> unpacked;
+    for (const auto &m : reader.members()) {
+        mizuru::lzh::VectorSink sink;
+        reader.extract(m, sink);
+        unpacked[m.path] = sink.bytes;
+    }
+    return unpacked;
 }
 
 // Counts the direct entries, subdirectories included, without going down into them.
@@ -128,6 +141,35 @@
     auto bad = unlha("u -+ -o4 \"" + (dir / "bad.lzh") + "\" \"" + dir.path().string() + "/\" \"t.txt\"");
     EXPECT_EQ(bad.code, MZ_ERROR_COMMAND_NAME);
     EXPECT_FALSE(fs::exists(dir / "bad.lzh"));
+}
+
+TEST(UnlhaPack, DataThatDoesNotShrinkIsStoredWhateverTheMethodSwitch) {
+    const struct {
+        const char *switches;
+        const char *textMethod;
+    } cases[] = {{"", "-lh5-"}, {"-o5", "-lh5-"}, {"-o6", "-lh6-"}, {"-o7", "-lh7-"}};
+    ScratchDir dir;
+    // The text is named after the noise, so that it would suffer from anything a given-up
+    // compression left behind; its method shows that the switch was followed.
+    const auto noise = randomBytes(20000, 5), text = textLike(50000, 6);
+    writeFile(dir / "noise.bin", noise);
+    writeFile(dir / "t.txt", text);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.switches);
+        const std::string archive = dir / (std::string("n") + c.switches + ".lzh");
+        auto r = unlha(std::string("u -+ ") + c.switches + " \"" + archive + "\" \"" + dir.path().string() +
+                       "/\" \"noise.bin\" \"t.txt\"");
+        ASSERT_EQ(r.code, 0) << r.output;
+        const auto members = listArchive(archive);
+        ASSERT_EQ(members.size(), 2u);
+        for (const auto &m : members) {
+            const std::string name = m.szFileName;
+            EXPECT_STREQ(m.szMode, name == "noise.bin" ? "-lh0-" : c.textMethod) << name;
+        }
+        auto unpacked = unpackedMembers(archive);
+        EXPECT_TRUE(unpacked["noise.bin"] == noise);
+        EXPECT_TRUE(unpacked["t.txt"] == text);
+    }
 }
 
 TEST(UnlhaPack, UpdateReplacesAMemberOnlyWithANewerFileUnlessTimesAreIgnored) {
